During a frame's scheme and run passes, a panel that detaches itself or moves among its siblings throws the walk off. The next sibling gets no call that frame, and a panel moved to the front is called twice. A popup opened while schemes settle also gets its first RunFrame before any ApplyPendingScheme. Siblings must each be called once per pass, in z order when nothing moves, however the calls rearrange them. A popup opened in the scheme pass must settle its scheme before it runs. Otherwise panels paint stale or advance twice.

The frame is meant to give every shown panel one ApplyPendingScheme and then one RunFrame before input is applied and the surface paints. GuiPump::Settle does this recursively: it calls the client, then loops over the children with an index i, reading GetChildCount again on each turn. The comment above the loop says that children may come and go under the calls, so the author expected the list to change. Reading the count afresh only keeps the index in range, though. It does not keep the index pointing at the right sibling.

Take a parent with children A, B and C, where A detaches itself inside its RunFrame. A is called at index 0, the list becomes B, C, and the loop moves on to index 1, which is now C. B has slid into index 0 and gets no call in this pass. The count is now 2, so the loop ends there. The calls made are A and C.

Restacking is worse. If A brings itself to the front of siblings with the same z, the list becomes B, C, A. The present loop calls C at index 1 and A again at index 2, so the calls are A, C, A. B misses its frame and A gets two. A panel that advances an animation in RunFrame would jump two steps while its neighbour stands still.

The cause is that a place in the list is used as the identity of a panel. The panel service keeps children in z order and rearranges them whenever a panel is detached, added or restacked, so the place is only meaningful until the next client call. The handle is what stays with the panel, so the walk has to remember handles.

My first thought is to copy the child list before the loop and walk the copy. That cures the skip and the double call, but it drops something the present loop does: a child added at the end during the walk is reached in the same pass, because the count is read afresh. A copy would also need a buffer for each level of the tree, while the pump keeps its vectors between frames so that they need not grow again each time. I don't want to bring in allocations on every frame for this.

So I keep walking the live list and record which handles have been reached. HostPanelService::kMaxPanels bounds the handles at 0xFFFF, so a std::bitset with one bit per handle takes 8 KB and can sit on the stack for the length of a pass. It needs no allocation, and testing a handle takes constant time. A small class in the unnamed namespace, SettleWalk, holds the bitset, the panel service and the choice between the two client calls.

After each child returns, the walk asks whether that child is still at the same index. If it is, the search for the next unreached child goes on from i + 1; if not, it starts again from 0. For the restacking example this gives A, then B, because index 0 now holds B, then C, and A at index 2 is passed over as already reached. For the detaching example the calls are A, B, C. In a tree that nobody disturbs, the order is exactly today's.

Checking one index is not quite enough. With four children, the third could send the fourth to the back and bring the first to the front while itself staying at index 2. The fourth would then lie behind the walk. So when the search runs out, it looks once more from index 0 before the loop ends. In a quiet tree that costs a second read of each child list, which I accept for the guarantee that no child is left out when the loop finishes.

Termination follows from the same record. Every turn of the loop visits a child whose bit is clear, and Visit sets that bit before anything else, including the depth and visibility checks. A hidden child or one beyond kMaxTreeDepth therefore counts as reached and cannot be found again. Since there is a fixed number of handles, a pass is finite even if panels keep making new siblings. Reached also answers true for a number too large to be a handle, so the bitset is never indexed outside its range.

The popups need the same record, and they show a second fault. RunFrame collects the roots, settles schemes over that list, collects again and then runs frames. A popup opened during the scheme pass is missing from the first list but present in the second, so its first RunFrame comes before any ApplyPendingScheme. I make Settle cover a whole pass: the given root, then the popups in m_roots, all through one SettleWalk. After the scheme pass it calls CollectRoots again and visits any popup not yet reached, until a round finds none.

I deliberately do not do the same in the frame pass. A popup opened by some panel's RunFrame would be run at once without its scheme, which is the very order I am trying to remove. It stays as it is today: it waits for the next frame, where the scheme pass comes first. Children added to a parent during the frame pass are still run in that pass, as the present loop already does for those added at the end.

The signature of Settle stays as declared, and RunFrame now makes two calls with m_roots[0], which always exists because CollectRoots pushes the root even when it is 0. The scheme pass ends with a CollectRoots round after which nothing is visited, so m_roots is current for the frame pass and the separate call between the two is no longer needed. With no popup opening, the number of CollectRoots calls is the same as now.

One limit is worth knowing. The service reuses slots, so a panel freed during a pass may pass its handle to a new one. If the old panel was already reached, the new one waits for the next pass. I could compare serials as well, but then a panel that replaces itself in every call could keep the pass going forever, so one visit per handle is the safer rule. A panel that moves to a parent whose children are already finished also waits, as it does at present.

A test should use panels that note their calls and cover a first child that detaches itself, a first child that moves to the front, and the four-child swap, each expecting every remaining sibling exactly once per pass. A further case opens a popup from ApplyPendingScheme and expects the popup's own ApplyPendingScheme before its RunFrame in that frame. An undisturbed tree with a popup should pin the present order: the parent, its children back to front, then the popup.

@@ -1,4 +1,6 @@
 #include "host/guipump.h"
+
+#include <bitset>
 
 #include "host/guiclientpanel.h"
 #include "host/guiinput.h"
@@ -20,6 +22,62 @@
 const char* const kRootNames[EngineRootPanels::kRootCount] = {"RootPanel",  "GameUIPanel", "ClientPanel",
                                                               "ToolsPanel", nullptr,       nullptr,
                                                               "GlobalsPanel"};
+
+// One pass of one client call over shown panels. The calls may add, free,
+// detach or restack panels under the walk, so a panel is known by its handle
+// and never by its place among its siblings; each handle is visited at most
+// once in a pass, which also bounds the pass.
+class SettleWalk {
+public:
+    SettleWalk(HostPanelService& panels, bool runFrame) : m_panels(panels), m_runFrame(runFrame) {}
+    SettleWalk(const SettleWalk&) = delete;
+    SettleWalk& operator=(const SettleWalk&) = delete;
+
+    // True too for a number no panel can have: there is nothing to visit.
+    bool Reached(tessel::PanelHandle panel) const { return panel >= m_reached.size() || m_reached[panel]; }
+
+    // The panel, then its children back to front, popups left out.
+    void Visit(tessel::PanelHandle panel, int32_t depth) {
+        if (Reached(panel)) return;
+        m_reached[panel] = true;
+        if (depth > kMaxTreeDepth || !m_panels.IsVisible(panel)) return;
+        if (tessel::IClientPanel* client = m_panels.Client(panel)) {
+            if (m_runFrame)
+                client->RunFrame();
+            else
+                client->ApplyPendingScheme();
+        }
+        for (int32_t i = NextChild(panel, 0); i >= 0;) {
+            const tessel::PanelHandle child = m_panels.GetChild(panel, i);
+            Visit(child, depth + 1);
+            // A child no longer in its place means the siblings have moved:
+            // those still to come may now lie anywhere.
+            const bool inPlace = m_panels.GetChild(panel, i) == child;
+            i = NextChild(panel, inPlace ? i + 1 : 0);
+            // Siblings can also trade places around a child that stays, so
+            // the walk ends only when none is left from the start.
+            if (i < 0) i = NextChild(panel, 0);
+        }
+    }
+
+private:
+    // The index of the first child at or after `from` still to be visited;
+    // -1 when none. Popups are walked as roots of their own.
+    int32_t NextChild(tessel::PanelHandle panel, int32_t from) {
+        const int32_t count = m_panels.GetChildCount(panel);
+        for (int32_t i = from; i < count; ++i) {
+            const tessel::PanelHandle child = m_panels.GetChild(panel, i);
+            if (!Reached(child) && !m_panels.IsPopup(child)) return i;
+        }
+        return -1;
+    }
+
+    HostPanelService& m_panels;
+    const bool m_runFrame;
+    // One bit for each handle, 0 included; on the stack, so a frame
+    // allocates nothing for it.
+    std::bitset<static_cast<size_t>(HostPanelService::kMaxPanels) + 1> m_reached;
+};
 
 }  // namespace
 
@@ -105,19 +163,26 @@
     m_input.SetPopups(m_roots.data() + 1, static_cast<int32_t>(m_roots.size()) - 1);
 }
 
+// A whole pass: the root's tree, then each popup's of m_roots.
 void GuiPump::Settle(tessel::PanelHandle panel, bool runFrame, int32_t depth) {
-    if (depth > kMaxTreeDepth || !m_panels.IsVisible(panel)) return;
-    if (tessel::IClientPanel* client = m_panels.Client(panel)) {
-        if (runFrame)
-            client->RunFrame();
-        else
-            client->ApplyPendingScheme();
-    }
-    // Children may come and go under the calls; the count is read afresh.
-    for (int32_t i = 0; i < m_panels.GetChildCount(panel); ++i) {
-        const tessel::PanelHandle child = m_panels.GetChild(panel, i);
-        // Popups are walked as roots of their own.
-        if (!m_panels.IsPopup(child)) Settle(child, runFrame, depth + 1);
+    SettleWalk walk(m_panels, runFrame);
+    walk.Visit(panel, depth);
+    for (size_t i = 1; i < m_roots.size(); ++i) walk.Visit(m_roots[i], depth);
+
+    // A popup opened by a panel's RunFrame waits for the next frame, where
+    // its scheme settles before it runs.
+    if (runFrame) return;
+
+    // Popups opened while the schemes settle will run in this frame, so
+    // theirs settle now; they may open further ones.
+    for (bool opened = true; opened;) {
+        opened = false;
+        CollectRoots();
+        for (size_t i = 1; i < m_roots.size(); ++i) {
+            if (walk.Reached(m_roots[i])) continue;
+            walk.Visit(m_roots[i], depth);
+            opened = true;
+        }
     }
 }
 
@@ -169,10 +234,10 @@
     m_toolkit.DeliverTicks();
     m_toolkit.RunDeferredDeletes();
 
+    // The scheme pass leaves the roots collected afresh for the frame pass.
     CollectRoots();
-    for (size_t i = 0; i < m_roots.size(); ++i) Settle(m_roots[i], false, 0);
-    CollectRoots();
-    for (size_t i = 0; i < m_roots.size(); ++i) Settle(m_roots[i], true, 0);
+    Settle(m_roots[0], false, 0);
+    Settle(m_roots[0], true, 0);
 
     // Events queued by the panels' own handling wait for the next frame.
     m_applying.swap(m_events);
